In the recovery gate, the advice on how to resolve a finding is tangled up with the sentence that says what was found. The forward configuration advice is assembled even for findings that never use it, and the plain "run recovery before planning" advice is written out twice. The lookup also classifies the journal in the middle of its precedence checks. Please restructure this so that the remedy for each kind of finding is decided in one place, and the lookup reads as an ordered list of checks. Findings, their order and every refusal text must stay exactly as they are.

A refusal from this gate has two parts: a description of what was found, and advice on what to do about it. Today `pending_recovery_text` handles both in one switch, and it handles the advice in two different ways. The forward configuration advice is a string built before the switch, while the recovery advice is a literal at the end of two separate returns. To learn which kind gets which advice, I have to read every return to its end.

Building the string up front also means that a `journal` or `incomplete_slot` finding pays for advice it never uses. The cost is trivial on a refusal path, so speed is not my reason for changing it. What bothers me is that the name `forward_way_out` sits above all four kinds although it applies to only two, `forward_journal` and `transaction_directory`. The wording "run recovery before planning" has the opposite problem: it is repeated, so a later rewording could reach the journal text and miss the slot text.

I want the choice of remedy to be a function of the kind alone, so I put it in a file-local `way_out_text`. It has its own switch, with the two forward kinds sharing one return and the other two sharing the final return. A boolean test on the two forward kinds would be shorter, but a switch that lists every kind and has no default lets the compiler point out a kind added later, if that warning is enabled. `pending_recovery_text` then keeps only the descriptions and appends "; " and the chosen advice to each. The comment explaining that the gate cannot tell whether an operation is open moves along with the decision it justifies.

The lookup has a similar mixture. `find_pending_recovery` is mainly a statement of precedence: journal first, then transaction directory, then incomplete slot. The journal step interrupts that by working out the kind and converting the phase to text, while the other two steps are single returns. Moving this into `journal_finding` makes all three steps the same shape, and the comment about the journal outranking the rest stays directly above the check it describes. I considered table-driven checks, but the three inputs have different types, so a table would need more machinery than three conditions deserve.

The output has to match character for character, because the header documents these texts and other code puts them in front of users; one caller appends ": " and further advice to the result. Take a `journal` finding with name "op-7" and phase "committed". The present code returns "operation op-7 is journaled as committed; run recovery before planning". The new code appends "; " and "run recovery before planning" to the same description, which gives the same string.

The forward advice needs more care, because its last comma comes before "before planning" while the recovery advice has none. That is why I keep "before planning" inside each remedy instead of factoring it out. For a `transaction_directory` finding named "/s/transaction", both versions begin "a transaction directory remains at /s/transaction; ", continue with `FORWARD_WAY_OUT`, ", or " and `UNOWNED_WAY_OUT`, and end with ", before planning". In `pending_recovery_text` the slot case still leaves the switch and uses the final return, so the function keeps a result on every path, and `way_out_text` follows the same pattern.

The public signatures and the `PendingRecovery` fields do not change, so callers need no adjustment. The comment at the top should say that the kind now selects a remedy as well as a description. Tests should pin the complete text for all four kinds, not just a prefix, since a lost comma or semicolon is the likeliest mistake here. It is also worth checking that a journal is reported ahead of a transaction directory and an incomplete slot when all three exist, and that a prepared journal with a backup still gets the plain recovery advice.

@@ -1,8 +1,8 @@
 /*
  * Finds work left over from an earlier operation and turns it into a refusal.
- * find_pending_recovery picks one finding, whose kind then selects the wording in
- * pending_recovery_text; ensure_no_pending_recovery joins the two and succeeds only when nothing
- * was found.
+ * find_pending_recovery picks one finding, whose kind then selects the description in
+ * pending_recovery_text and the remedy in way_out_text; ensure_no_pending_recovery joins lookup
+ * and text and succeeds only when nothing was found.
  */
 #include "core/state/recovery_gate.hpp"
 
@@ -10,6 +10,30 @@
 #include "core/sys/sys.hpp"
 
 namespace vss::core {
+
+namespace {
+
+// The finding a published journal amounts to, its phase already in words.
+PendingRecovery journal_finding(const Journal& journal) {
+    using Kind = PendingRecovery::Kind;
+    const Kind kind = is_forward_journal(journal) ? Kind::forward_journal : Kind::journal;
+    return PendingRecovery{kind, journal.operation_id, std::string(journal_phase_name(journal.phase))};
+}
+
+// What resolves a finding of this kind. Whether a forward configuration operation is open the
+// gate cannot tell, without its store: the forward text names the requests of both cases.
+std::string way_out_text(PendingRecovery::Kind kind) {
+    switch (kind) {
+        case PendingRecovery::Kind::forward_journal:
+        case PendingRecovery::Kind::transaction_directory:
+            return std::string(FORWARD_WAY_OUT) + ", or " + std::string(UNOWNED_WAY_OUT) + ", before planning";
+        case PendingRecovery::Kind::journal:
+        case PendingRecovery::Kind::incomplete_slot: break;
+    }
+    return "run recovery before planning";
+}
+
+}  // namespace
 
 // Both conditions matter: a prepared journal that names a backup is an ordinary one, and its
 // refusal points to recovery instead of applying the plan again.
@@ -25,10 +49,7 @@
     // The journal outranks the other findings. When a transaction directory or an incomplete slot
     // exists as well, only the journal is reported, and the rest shows up on a later call once the
     // journal is gone.
-    if (journal) {
-        const Kind kind = is_forward_journal(*journal) ? Kind::forward_journal : Kind::journal;
-        return PendingRecovery{kind, journal->operation_id, std::string(journal_phase_name(journal->phase))};
-    }
+    if (journal) return journal_finding(*journal);
     if (sys::stat(transaction_dir)) return PendingRecovery{Kind::transaction_directory, transaction_dir, ""};
     // The emptiness check is what makes front() valid. Further slots are not mentioned.
     if (!incomplete_slots.empty()) return PendingRecovery{Kind::incomplete_slot, incomplete_slots.front(), ""};
@@ -36,22 +57,19 @@
 }
 
 std::string pending_recovery_text(const PendingRecovery& pending) {
-    // Whether an operation is open the gate cannot tell, without its store: the texts name
-    // the requests of both cases.
-    const std::string forward_way_out =
-        "; " + std::string(FORWARD_WAY_OUT) + ", or " + std::string(UNOWNED_WAY_OUT) + ", before planning";
+    const std::string way_out = "; " + way_out_text(pending.kind);
     switch (pending.kind) {
         case PendingRecovery::Kind::forward_journal:
-            return "operation " + pending.name + " is journaled as prepared by forward configuration" + forward_way_out;
+            return "operation " + pending.name + " is journaled as prepared by forward configuration" + way_out;
         case PendingRecovery::Kind::journal:
-            return "operation " + pending.name + " is journaled as " + pending.phase + "; run recovery before planning";
+            return "operation " + pending.name + " is journaled as " + pending.phase + way_out;
         case PendingRecovery::Kind::transaction_directory:
-            return "a transaction directory remains at " + pending.name + forward_way_out;
+            return "a transaction directory remains at " + pending.name + way_out;
         // This kind leaves the switch so that its text is the final return, which gives the
         // function a result on every path.
         case PendingRecovery::Kind::incomplete_slot: break;
     }
-    return "backup slot " + pending.name + " is incomplete; run recovery before planning";
+    return "backup slot " + pending.name + " is incomplete" + way_out;
 }
 
 Result<void> ensure_no_pending_recovery(const std::string& state_dir, const std::string& transaction_dir,
